The main-screen code works out where a menu item stands twice: once when it paints an item and once when it wipes one. Both use the bare numbers 6, 7, 11, 13 and 42, so changing the layout in one and missing the other would blank the wrong cells. The check for which item indexes may be shown is also repeated, and so is the loop that repaints the loaded menu's items. We want the item layout, the index check and the full repaint each stated once in this code, with the screen output exactly as it is now.

An item's position on the main screen follows a small rule: 13 items in the left column, the rest in the right, both starting at row 6. put_item expresses this with a left flag, a row of i + 6 or i - 7, and a label column of 11 or 42. clear_item spells out the same rule again with its own conditionals on i < 13. The two agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together: if someone moves the right column in put_item alone, clear_item goes on blanking the old cells and leaves the removed item's text on the screen.

The i - 7 makes this harder to see. It is really the top row 6 plus the index minus the 13 items of the left column, and a reader has to work that out before trusting it. I want the row count, the top row, the two label columns and the label width as named constants, and one function, item_cell, that turns an index into a column and a row. The right-hand row then reads kItemTop + i - kItemRows, which explains itself.

Two values show that the arithmetic is unchanged. For item 14, put_item now takes row 14 - 7 = 7 and label column 42, so "[O]" goes to column 42 and the description to column 46. With item_cell the row is 6 + 14 - 13 = 7, the column is 42, and adding kItemLabelWidth gives 46 again. For item 12, the last one on the left, clear_item now computes 12 + 6 = 18 and column 11, and item_cell gives the same pair. Item 13 is the first on the right and lands on row 6 both ways.

The index check has the same problem on a smaller scale. draw_item and clear_item each return early when i is below 0 or above 25. menu_file.h already declares kMenuItems as 26, so has_item_cell can accept i from 0 up to but not including kMenuItems, which is the same set of indexes. The check matters because item_table has more slots than a menu has items: 26 and 27 are the scratch item and the blanker item, and they must not appear in the columns. I keep the check in the two public functions and out of item_cell, because an invalid index should draw nothing, and a function returning a cell has no good answer for it.

The third repetition is the loop from 0 to last_item that calls draw_item, found in both settings_colors and redraw_menu_box. I considered having settings_colors call redraw_menu_box, but that function draws the box frame and title as well and returns at once without a current_menu, whereas settings_colors has just called draw_main_screen and runs its loop whatever current_menu is. A small draw_all_items that contains only the loop fits both callers without altering what either paints. With last_item at -1 it draws nothing, as the loops do now.

I also thought about hiding the mouse pointer once around the whole repaint instead of once per item inside draw_item. That would change the sequence of HideMouse and ShowMouse calls, which is a separate matter from the duplication, so draw_all_items simply goes through draw_item.

The helpers stay inside this source file. The item editor calls draw_item and clear_item and has its own loop over the items, so both functions keep their signatures and their tolerance of out-of-range indexes. Offering draw_all_items to the item editor would mean declaring it in the header, and I leave that interface alone. draw_item is already declared in main_screen.h, so the helper can call it before its definition.

A test should pin down the column boundary and the ends of the range. Drawing and then clearing items 0, 12, 13 and 25 should touch rows 6, 18, 6 and 18, with labels at columns 11, 11, 42 and 42. After clear_item, neither the label nor the description should remain. Calls with -1 and 26 should leave the screen as it was. For the repaint, it is enough to call redraw_menu_box with a loaded menu of 14 or more items and check that both columns are filled.

@@ -115,16 +115,40 @@
   if (menus_choice > n) menus_choice = static_cast<int16_t>(n > 0 ? n : 1);
 }
 
+// The two item columns of the program box. The label, such as "[A]", and the blank after it take
+// kItemLabelWidth cells in front of the description.
+constexpr int kItemRows = 13;
+constexpr int kItemTop = 6;
+constexpr int kItemLeftCol = 11;
+constexpr int kItemRightCol = 42;
+constexpr int kItemLabelWidth = 4;
+
+// The screen cell, counted from 0, where an item's label starts.
+struct ItemCell {
+  int col, row;
+};
+
 // Items 0 to 12 go in the left column and 13 to 25 in the right, both from row 6: item 14 is [O]
 // at column 42, row 7.
+ItemCell item_cell(int i) {
+  if (i < kItemRows) return {kItemLeftCol, kItemTop + i};
+  return {kItemRightCol, kItemTop + i - kItemRows};
+}
+
+// The slots of item_table behind the menu's own items have no place on the main screen.
+bool has_item_cell(int i) { return i >= 0 && i < kMenuItems; }
+
 void put_item(int i) {
-  const bool left = i < 13;
-  const int row = left ? i + 6 : i - 7;
-  const int label_col = left ? 11 : 42;
+  const ItemCell cell = item_cell(i);
   char label[4];
   std::snprintf(label, sizeof label, "[%c]", 'A' + i);
-  PutTextAt(label_col, row, label, program_colors.accent);
-  PutTextAt(label_col + 4, row, item_table[i].description, program_colors.text);
+  PutTextAt(cell.col, cell.row, label, program_colors.accent);
+  PutTextAt(cell.col + kItemLabelWidth, cell.row, item_table[i].description, program_colors.text);
+}
+
+// The items of the loaded menu, without the box around them; nothing when last_item is -1.
+void draw_all_items() {
+  for (int i = 0; i <= last_item; ++i) draw_item(i);
 }
 
 // The reload after the colours undoes any change not saved. It replaces
@@ -144,7 +168,7 @@
   build_menu_hotkeys();
   draw_main_screen(current_menu);
   // draw_main_screen paints the box and its title but no items.
-  for (int i = 0; i <= last_item; ++i) draw_item(i);
+  draw_all_items();
   StartMouse();
   CursorOff();
   ShowMouse();
@@ -253,7 +277,7 @@
 }
 
 void draw_item(int i) {
-  if (i < 0 || i > 25) return;
+  if (!has_item_cell(i)) return;
   char* d = item_table[i].description;
   // Pads or cuts the stored description itself to 22 characters, so a shorter text also wipes the
   // longer one it replaces on the screen.
@@ -266,10 +290,10 @@
 }
 
 void clear_item(int i) {
-  if (i < 0 || i > 25) return;
-  const int row = i < 13 ? i + 6 : i - 7;
+  if (!has_item_cell(i)) return;
+  const ItemCell cell = item_cell(i);
   HideMouse();
-  PutTextAt(i < 13 ? 11 : 42, row, "                           ", program_colors.text);
+  PutTextAt(cell.col, cell.row, "                           ", program_colors.text);
   ShowMouse();
 }
 
@@ -358,7 +382,7 @@
 void redraw_menu_box() {
   if (!current_menu) return;
   draw_menu_box(current_menu);
-  for (int i = 0; i <= last_item; ++i) draw_item(i);
+  draw_all_items();
 }
 
 void reload_current_menu() {
